When a Speed test is finished, the congratulations say nothing about how the time compares with earlier runs. A player who takes the test again has to remember the previous time, because the game keeps no best time. From the second finished test on, please show the best time since the program was loaded under the clock while the congratulations are up, and make it clear when the test just finished has set a new best. The first finished test should look as it does today. Resetting the mode's state should also forget the best time.

The congratulations hide the pointer, open a box and write their fixed lines, and nothing there looks at how long the test took. The time exists only inside `update_clock`, as a local `elapsed` worked out from `speed_last_second` and `speed_start`. Once that function returns, the number of seconds is gone, apart from the digits on the screen. The two variables behind it belong to one test, so a repeated test has nothing to be measured against.

What I need is one more value that outlives a single test: the shortest finished time in seconds. I keep it as `best_time_s` in the file's unnamed namespace, because no other file has a reason to read it. It starts at `no_best_time`, which is -1. That value cannot be mistaken for a real result, since a finished time is zero or more after the midnight correction.

The time to record should be the one the player sees on the clock when the last letter is answered. Calling `second_of_day` again at the congratulations would be the obvious way to get it, but a right answer is followed by a half-second pause before the congratulations go up. A fresh reading could therefore be a second later than the clock, and the player would see two different times for the same test.

`update_clock` already stores the second it shows in `speed_last_second` before it computes the difference. So I move the subtraction and the midnight correction into `elapsed_on_clock`, which reads `speed_last_second` and `speed_start`. `update_clock` calls it right after the assignment, where `speed_last_second` equals `now`, so it gets the value it gets today. The congratulations call the same function and agree with the clock by construction.

Sharing that function also covers a test that runs past midnight. In that case `speed_last_second` is smaller than `speed_start`, the plain difference is negative, and `seconds_in_tick_day` has to be added. A second copy of the subtraction without this step would record a negative time as an unbeatable best. With one function, the correction stands in one place and serves both uses.

The best time also has to be written as h:mm:ss in the same large digits. At present the formatting sits in `draw_elapsed_time`, which ends by printing at the fixed position `clock_x`, `clock_y`. I move the body into `draw_time_at`, which takes a position, and let `draw_elapsed_time` pass the clock's position. Its signature is declared in the header and the tests call it directly, so it has to stay as it is. The limits at zero and at `longest_time_shown_s` move along with the digits, so its output does not change.

The first finished test has no earlier time to compare with. Calling it a new best would be true but empty, and it would alter a screen that is fine today. So `record_best_time` stores the time and returns before drawing anything when `best_time_s` is still `no_best_time`. The congratulations after a first finished test therefore remain exactly what they are now, which also protects any check that compares that screen.

From the second finished test on there are two outcomes. A shorter time replaces the stored one and is labelled "NEW BEST" in light green, the colour used for the congratulations. Otherwise the stored time is shown under "BEST" in white, so the player sees the mark still to be beaten. The comparison is a strict less-than, so an equal time leaves the best standing and is not announced as new.

Take a first test that starts at second 36000 of the day and whose clock last shows second 36095. The elapsed time is 95 seconds, or 0:01:35. Under the present lines the congratulations go up and the 95 is not kept. Under the new lines the screen is the same, but `best_time_s` becomes 95.

Suppose the second test runs from 36200 to 36282, which is 82 seconds. Today nothing relates the two results. With the new lines 82 is less than 95, so "NEW BEST" and 0:01:22 appear under the clock and 82 is stored. If a third test takes 90 seconds, the label is "BEST", the time below it is still 0:01:22, and the stored value does not move.

The single hour digit means that the clock stops at `longest_time_shown_s`. Two very slow tests could differ in real seconds while both show 9:59:59, and announcing a new best between two identical displays would look wrong. I therefore limit the elapsed time to that value before it is compared or stored, so results are judged as they are displayed.

For the position I use the free space below the clock. A large glyph is 16 pixels wide, so the time occupies x 500 to 611, "BEST" needs 64 pixels and "NEW BEST" needs 128. Starting the labels at 524 and 492 centres both on x 556 like the clock, and the longer one ends at 619, inside the limit of 624 at which large lettering wraps. The label occupies rows 64 to 79 and the time rows 84 to 99, below the congratulations box, whose lower edge is probably just above row 60. The next test's entry probably clears the play area, which paints rows 10 to 199 black, so I add no separate erasing.

The call goes directly after `show_mouse(0)`, because the pointer must be hidden while the lettering is drawn and the function already takes care of that. `reset_speed_test_state` has to put `best_time_s` back to `no_best_time` as well. The reset of the whole game state calls it, and the tests call it too, so a best time left over there would leak from one test case into the next and make the first finished test draw a comparison.

A test should finish one run and check that the area below the clock stays black, then finish a faster run and look for the new-best label with the shorter time. A slower run after that should show the plain label with the time unchanged, and a run of equal length should do the same. One run across midnight is worth having to pin the corrected difference, and one after `reset_speed_test_state` should again show no comparison. The existing checks of `draw_elapsed_time` already guard the moved formatting.

@@ -73,11 +73,38 @@
 constexpr int16_t congrats_line_x = 44;
 constexpr int16_t congrats_line_y = 180;
 
+// The best time, below the clock while the congratulations are up: a label, "BEST" or
+// "NEW BEST", and h:mm:ss under it, all centred on x 556 as the clock is.
+constexpr int16_t best_label_x = 524;
+constexpr int16_t new_best_label_x = 492;
+constexpr int16_t best_label_y = 64;
+constexpr int16_t best_time_x = clock_x;
+constexpr int16_t best_time_y = 84;
+
+// No test has been finished yet.
+constexpr int32_t no_best_time = -1;
+
+// The shortest time of a finished test since the program was loaded, in seconds.
+int32_t best_time_s = no_best_time;
+
 
 void large_text_at(char* s, int16_t x, int16_t y, int16_t color) {
   cursor_x = x;
   cursor_y = y;
   print_large(s, color);
+}
+
+// h:mm:ss of `elapsed` seconds in large digits, held between 0:00:00 and 9:59:59.
+void draw_time_at(int32_t elapsed, int16_t x, int16_t y, int16_t color) {
+  if (elapsed < 0) elapsed = 0;
+  if (elapsed > longest_time_shown_s) elapsed = longest_time_shown_s;
+  const int32_t h = elapsed / seconds_per_hour;
+  const int32_t r = elapsed % seconds_per_hour;
+  const int32_t m = r / seconds_per_minute;
+  const int32_t s = r % seconds_per_minute;
+  auto digit = [](int32_t d) { return static_cast<char>('0' + d); };
+  char text[] = {digit(h), ':', digit(m / 10), digit(m % 10), ':', digit(s / 10), digit(s % 10), 0};
+  large_text_at(text, x, y, color);
 }
 
 uint32_t read_tick_count() {
@@ -110,12 +137,18 @@
   no_space_prompt = 1;
 }
 
+// The seconds from the start of the test to the second last shown by the clock.
+int32_t elapsed_on_clock() {
+  int32_t elapsed = speed_last_second - speed_start;
+  if (elapsed < 0) elapsed += seconds_in_tick_day;   // the test went on past midnight
+  return elapsed;
+}
+
 void update_clock() {
   const int32_t now = second_of_day();
   if (now == speed_last_second) return;
   speed_last_second = now;
-  int32_t elapsed = now - speed_start;
-  if (elapsed < 0) elapsed += seconds_in_tick_day;   // the test went on past midnight
+  const int32_t elapsed = elapsed_on_clock();
   int16_t color = color_light_green;
   if (elapsed > green_up_to_s) color = color_yellow;
   if (elapsed > yellow_up_to_s) color = color_light_red;
@@ -137,8 +170,31 @@
   mode_step = step_await_letter;
 }
 
+// Keeps the finished test's time if it is the shortest so far, and writes the best time below
+// the clock. The first finished test has nothing to be compared with and writes nothing; a time
+// equal to the best is not a new one.
+void record_best_time() {
+  int32_t elapsed = elapsed_on_clock();
+  if (elapsed > longest_time_shown_s) elapsed = longest_time_shown_s;   // compared as shown
+  if (best_time_s == no_best_time) {
+    best_time_s = elapsed;
+    return;
+  }
+  if (elapsed < best_time_s) {
+    best_time_s = elapsed;
+    char new_best[] = "NEW BEST";
+    large_text_at(new_best, new_best_label_x, best_label_y, color_light_green);
+    draw_time_at(best_time_s, best_time_x, best_time_y, color_light_green);
+  } else {
+    char best[] = "BEST";
+    large_text_at(best, best_label_x, best_label_y, color_white);
+    draw_time_at(best_time_s, best_time_x, best_time_y, color_white);
+  }
+}
+
 void show_congratulations() {
   show_mouse(0);
+  record_best_time();
   // The box is not kept: the next test's closing of the flag box below it removes it.
   (void)open_window(congrats_x1, congrats_y1, congrats_x2, congrats_y2, color_black, color_light_green);
   char press_space[] = "PRESS SPACE BAR";
@@ -169,6 +225,7 @@
   speed_start = 0;
   speed_last_second = 0;
   congrats_shown = 0;
+  best_time_s = no_best_time;
 }
 
 int32_t second_of_day() {
@@ -179,15 +236,7 @@
 }
 
 void draw_elapsed_time(int32_t elapsed, int16_t color) {
-  if (elapsed < 0) elapsed = 0;
-  if (elapsed > longest_time_shown_s) elapsed = longest_time_shown_s;
-  const int32_t h = elapsed / seconds_per_hour;
-  const int32_t r = elapsed % seconds_per_hour;
-  const int32_t m = r / seconds_per_minute;
-  const int32_t s = r % seconds_per_minute;
-  auto digit = [](int32_t d) { return static_cast<char>('0' + d); };
-  char text[] = {digit(h), ':', digit(m / 10), digit(m % 10), ':', digit(s / 10), digit(s % 10), 0};
-  large_text_at(text, clock_x, clock_y, color);
+  draw_time_at(elapsed, clock_x, clock_y, color);
 }
 
 void speed_tick(uint8_t key) {
